The benchmark only measures saturation: each sender takes its next notification as soon as it is free, so a slow spell delays the following messages without showing in their latency. We need latency at a chosen load. Please accept `--rate`, in notifications per second over all senders. Latency should then count from when a message was due, and the report should show how far the senders fell behind and how many due messages went out. Without `--rate`, pacing stays as it is. The notification count should also stop including messages that the time limit prevented from being sent.

Each sender thread draws an index from `next`, checks the message cap and the deadline, reads the clock into `started`, and goes straight on to the connection. Nothing in the loop header spaces the messages out. The client is a blocking one, so a sender probably holds one message until its reply is in, and only then draws the next. The load is therefore whatever the server can absorb with `o.senders` connections at a time.

That is the right way to find the highest throughput, but it is a poor way to measure latency. A camera does not wait for the server to recover before it sees a line being crossed. In this benchmark a stall in the server also stops the senders, so the messages that should have arrived during the stall are simply not generated. When they finally go out, `started` is read at that moment, and the delay they would have suffered is missing from the percentiles.

A small example shows the size of the effect. Take one sender and a wanted load of 1000 messages per second, and suppose message 0 keeps the sender busy for 50 ms while the others take 0.5 ms. Under the present lines message 1 gets its `started` value at about 50 ms and records about 0.5 ms. At the wanted load message 1 is due at 1 ms, so its real delay is about 49.5 ms, and the messages due behind it have similar, slowly shrinking delays. At present one sample shows the stall, whereas dozens should.

So I want a schedule that does not depend on how quickly replies come back. Message n is due n / rate seconds after the start, whichever sender draws it. The shared counter already hands out indexes in increasing order, so the due time follows from the index alone, and the senders need no further coordination. A sender that draws an early index sleeps until it is due, and one that draws an overdue index starts at once.

The simpler alternative is to let each sender sleep for a fixed interval between its messages. I reject it because the time spent on a message adds to the interval, so the real rate drifts below the requested one, and a stall still pushes all later messages back. Giving each sender its own share of the rate is better, but then one blocked sender delays its own share while the others sit idle. With the shared index any free sender can take the next due message.

The timestamp in the message body has to be the due time when a rate is set. The callback subtracts that value from its own clock reading and divides by 1e6, and this arithmetic works unchanged, because the due time is a point on the same steady clock. Only the comment there needs care: it says that both ends read the clock, whereas a due time is computed from the start. I reword it to say that both times are tick counts of that clock.

Without a rate, the due time is the clock reading taken when the index is drawn, just before the connection is made. That is the moment `started` records today, so unpaced latencies keep their meaning. The default is 0, which means no pacing. Non-numeric input to `--rate` also reads as 0 and so leaves the run unpaced, which fits the existing rule that such a value clamps to the lowest one allowed.

The deadline needs two checks. A sender that has fallen behind can draw a message whose due time is long past while the run is already over, so the current time must be compared with the deadline. A sender that is on time can draw a message that falls due only after the deadline, and it should stop at once instead of sleeping first. I take the deadline from the same clock reading as the start, so that the schedule and the limit agree exactly. At 1 message per second for 20 seconds, indexes 0 to 19 qualify, and index 20 falls exactly on the deadline and is refused.

This makes the number of messages due in the run easy to state: it is the smaller of `o.messages` and rate times seconds. Comparing the number sent with it tells whether the server and the senders kept up. I prefer this to comparing sent / `elapsed` with the requested rate, because `elapsed` also includes the time the last message takes. In a short run of ten messages at 1000 per second, a 5 ms tail would make a perfectly held schedule look like about 714 per second.

The count of sent messages needs correcting too. The present line takes `std::min(next.load(), o.messages)`, which is right when the message cap ends the run but not when the deadline does. If four senders have sent indexes 0 to 9999 when time runs out, each draws one more index and gives up, so `next` stands at 10004 and the report says 10004 notifications although 10000 went out. Paced runs will often end at the time limit, and there the error would hide or blur a shortfall. A counter incremented only after the schedule lets a message through gives 10000 in this example. It also changes the figure printed for unpaced runs that hit the time limit, by at most one per sender, and such a message is not missing but was never attempted.

Latency from the due time mixes two things: waiting for a free sender, and the delivery itself. For a reader to tell them apart, the report also needs the lag between the due time and the moment a sender takes the message up. In the example above, message 1 has a lag of 49 ms out of its 49.5 ms latency. A small lag with a high latency points at delivery, while a large lag means either that the server is saturated or that more senders are needed.

I keep one lag vector per sender, so recording a lag needs no lock, and in particular it does not compete for the mutex that guards `latencies`. The vectors are joined for the report after the threads have finished, and `percentile` then gives the same p50, p99 and maximum as for latency. They stay empty in unpaced runs, where the additional line is not printed. The two existing report lines keep their wording.

Two limits are worth knowing. `sleep_until` may wake slightly late, and that delay counts in both the lag and the latency. I leave it visible, because subtracting it would need a guess. The due time is computed as n * 1000000000 / rate in nanoseconds, and with at most 10000000 messages the product is about 1e16, which fits easily in 64 bits.

A check of this should pin down three things. A run with `--rate 100 --seconds 2` and the default message cap should report 200 of 200 due messages sent on an idle machine, and finish just before the two seconds are up. A run with one sender and a rate far beyond its reach should report fewer sent than due, with the lag growing towards the length of the run. A run without `--rate` should print only the two lines it prints now.

@@ -2,9 +2,15 @@
 // simulated devices, each from its own loopback address (127.0.0.2 and up, so the event
 // centre maps each to its own device), one connection per message as cameras post them.
 // Counts the messages classified and delivered to a host callback per second, and the
-// delivery latency from the sender's connect to the callback.
+// delivery latency up to the callback.
+//
+// Without --rate a sender posts its next message as soon as it is done with the last, which
+// finds the highest throughput; latency counts from the sender's connect. With --rate the
+// messages fall due at that many per second over all senders, and latency counts from the
+// time a message was due, so that one held up behind a slow reply shows its wait.
 //
 //   notify_server_bench [--devices 100] [--senders 4] [--messages 50000] [--seconds 20]
+//                       [--rate 0]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +38,7 @@
     int senders = 4;
     long messages = 50000;
     int seconds = 20;
+    long rate = 0;   // messages per second over all senders; 0: as fast as they can
 };
 
 // Unknown names are skipped, and a non-numeric value reads as 0 and clamps to the lowest allowed,
@@ -50,12 +57,52 @@
             o.messages = std::clamp(value, 1L, 10000000L);
         else if (name == "--seconds")
             o.seconds = static_cast<int>(std::clamp(value, 1L, 600L));
+        else if (name == "--rate")
+            o.rate = std::clamp(value, 0L, 1000000L);
     }
     return o;
 }
 
+// When each message is to go out. Without a rate a message is due the moment a sender draws it.
+// With one, message n is due n / rate seconds after the start, whichever sender draws it: slow
+// replies do not thin out the load, the messages behind them keep their times and start late.
+class Schedule {
+public:
+    Schedule(Clock::time_point start, Clock::time_point deadline, long rate)
+        : m_start(start), m_deadline(deadline), m_rate(rate)
+    {
+    }
+
+    bool paced() const { return m_rate > 0; }
+
+    // Waits until message n is due and gives its due time in *due. False, without waiting, when
+    // the run is over by then.
+    bool waitFor(long n, Clock::time_point* due) const
+    {
+        const Clock::time_point now = Clock::now();
+        *due = paced() ? m_start + offset(n) : now;
+        // now is checked as well, because senders that have fallen behind draw messages long due.
+        if (now >= m_deadline || *due >= m_deadline)
+            return false;
+        if (*due > now)
+            std::this_thread::sleep_until(*due);
+        return true;
+    }
+
+private:
+    Clock::duration offset(long n) const
+    {
+        // The most messages a run may have, 1e7, times 1e9 stays well inside 64 bits.
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(n * 1000000000LL / m_rate));
+    }
+
+    const Clock::time_point m_start;
+    const Clock::time_point m_deadline;
+    const long m_rate;
+};
+
 // A line-crossing notification, as a camera posts it; the object id carries the time the
-// sender started, so the callback can tell how long delivery took.
+// message was due, so the callback can tell how long delivery took.
 std::string notifyBody(long long startedNs)
 {
     // Only the ObjectId value changes between messages; the rest of the envelope is fixed text.
@@ -111,7 +158,7 @@
     std::atomic<long> delivered{0};
     auto signal = std::make_shared<COnvifEventSignal>();
     signal->attach(&latencies, [&](const std::string&, int, int, const Json::Value& detail, const Json::Value&) {
-        // Both ends read the steady clock's tick count, so the difference divided by 1e6 is
+        // Both times are tick counts of the steady clock, so the difference divided by 1e6 is
         // milliseconds when a tick is a nanosecond.
         const long long started = std::atoll(detail["Object"]["ObjectID"].asCString());
         const long long now = Clock::now().time_since_epoch().count();
@@ -135,15 +182,26 @@
     const uint16_t port = server.getListenPort();
     std::atomic<long> next{0};
     std::atomic<long> failures{0};
-    const auto deadline = Clock::now() + std::chrono::seconds(o.seconds);
+    std::atomic<long> sent{0};
+    // How late each message of a paced run was started, in milliseconds; one list per sender, so
+    // that recording needs no lock.
+    std::vector<std::vector<double>> lags(static_cast<size_t>(o.senders));
     const auto start = Clock::now();
+    const Schedule schedule(start, start + std::chrono::seconds(o.seconds), o.rate);
     std::vector<std::thread> senders;
     for (int s = 0; s < o.senders; ++s) {
-        senders.emplace_back([&] {
+        senders.emplace_back([&, s] {
+            Clock::time_point due;
             // next hands out each message index once across all senders; a thread stops at the
             // message cap or the deadline, whichever comes first.
-            for (long n = next++; n < o.messages && Clock::now() < deadline; n = next++) {
-                const long long started = Clock::now().time_since_epoch().count();
+            for (long n = next++; n < o.messages && schedule.waitFor(n, &due); n = next++) {
+                // Counted here and not from next, which also moves for the index a sender draws
+                // and then gives up.
+                ++sent;
+                if (schedule.paced())
+                    lags[static_cast<size_t>(s)].push_back(
+                        std::chrono::duration<double, std::milli>(Clock::now() - due).count());
+                const long long started = due.time_since_epoch().count();
                 OnvifTest::RawTcpClient client;
                 // Messages rotate over the devices by index, so with 100 devices message 205 comes
                 // from 127.0.0.7.
@@ -167,11 +225,19 @@
     // The lock is held to the end so no late callback can append while percentile reorders
     // latencies.
     std::lock_guard<std::mutex> lock(mutex);
-    // Each sender draws one index beyond its last message before its loop ends, so next can exceed
-    // the limit; min caps it at messages.
-    const long sent = std::min(next.load(), o.messages);
     std::printf("devices %d, senders %d: %ld notifications in %.2f s, %ld delivered, %ld failed\n", o.devices,
-                o.senders, sent, elapsed, delivered.load(), failures.load());
+                o.senders, sent.load(), elapsed, delivered.load(), failures.load());
+    if (schedule.paced()) {
+        // The lag is part of the latency below: a large one means that the server or the number
+        // of senders does not keep up with the rate.
+        std::vector<double> lag;
+        for (const std::vector<double>& one : lags)
+            lag.insert(lag.end(), one.begin(), one.end());
+        // Message n is due within the run when n / rate is less than the run's seconds.
+        const long due = std::min(o.messages, o.rate * o.seconds);
+        std::printf("rate %ld/s: %ld of %ld due sent; started late by p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
+                    o.rate, sent.load(), due, percentile(lag, 0.50), percentile(lag, 0.99), percentile(lag, 1.0));
+    }
     std::printf("throughput %.0f delivered/s; latency p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
                 static_cast<double>(delivered.load()) / elapsed, percentile(latencies, 0.50),
                 percentile(latencies, 0.99), percentile(latencies, 1.0));
